The AVX-512 px and m6 inverse 4:2:0 kernels stop at the last whole step of 32 pixel pairs. A row whose pair count is not a multiple of 32 therefore leaves up to 31 pairs to narrower code, even when the row is long enough to fill a vector step. Rows of 32 pairs or more should be finished by these kernels, in both the 3-byte and the 4-byte form, with the returned count equal to the pairs passed in. Output bytes and kept samples must stay the same, and nothing may be read or written beyond the row. A row shorter than one step should report 0 pairs done.

Both entry points do the leading pairs of a line pair and return how many they did, and the caller's other kernels do the rest. In `PairSteps` the count is `pairs & ~31`, so the loop covers only whole steps of 32 pairs and the function returns that rounded value. `WideFromYuv420Avx512` hands the work to `avx512::GatheredSteps`, which rounds the same way. Any width that is not a multiple of 64 pixels therefore ends in a remainder that these kernels never touch.

Take `pairs` = 40. Today `whole` is 32, one step runs at `j` = 0, and the function returns 32, so 8 pairs of each line are left over. With 360 pairs, which is a 720-pixel row, the result is 352 and again 8 pairs remain. The leftover can be as large as 31 pairs, nearly a full step, and it goes through an additional, narrower kernel on every line pair of the image.

The kernel is a pure function of the samples at each pair, so the remainder does not need a partial step. One more full step that ends exactly at the last pair covers it, at the price of repeating some pairs that the previous step already did. Those pairs get the same bytes again, because the chroma offsets and the luma come from the same input samples. For 40 pairs the second step starts at pair 8 and covers pairs 8 to 39, so pairs 8 to 31 are written twice with equal values.

I considered masked loads and stores for the tail, but `PairSteps` writes through the `Store` template parameter, and `StoreRgb0Words64` always writes 64 whole pixels. A masked tail would need a second store for each pixel format. Going through stack buffers would work for any length, but it adds copies in both directions and turns the final step into something other than a whole step. The overlapping step reuses the existing arithmetic and stores unchanged, and the loads and stores involved are unaligned ones, so an arbitrary starting pair is fine.

In `PairSteps` the loop counter keeps advancing by 32, and the position `j` becomes the smaller of that counter and `covered - kStepPairs`. For an exact multiple such as 64, the positions are 0 and 32, just as today. For 40 they are 0 and 8. `KeepStep32` takes the same `j`, so with `kept` present the copied samples cover exactly the pairs that the function reports. In the 4-byte form the last step for 40 pairs starts at byte 64 of the line and ends at byte 320, which is 40 pairs of 8 bytes.

The 3-byte form runs its loop in a shared header that other kernels probably use too, so I leave that loop alone. After the whole steps, when the covered count is not a multiple of 32, I call `GatheredSteps` once more for 32 pairs on lines moved forward to the last step. `OffsetsAt` must refer to those moved lines as well, because it indexes chroma from pair 0 of whatever lines it holds. For 40 pairs the output moves on by 48 bytes and the step ends at byte 240, which is 40 pairs of 6 bytes.

The overlap is only possible when at least one step fits. `PairsCovered` therefore returns `pairs` from 32 upwards and 0 below that, so no step can start before the row. A negative count, which has no meaning here, also gives 0 instead of the negative multiple that the mask produces. Callers that continue from the returned count already meet the case where nothing is left, since a multiple of 32 returns `pairs` today. The scheme does assume that the output does not overlap the input planes; this is probably so everywhere, but it is worth checking.

Tests should compare both forms with the plain kernel at 31, 32, 33, 40, 63 and 64 pairs, with guard bytes after each output line and each kept line. They should also pin the returned counts: 0 for 31, and the full pair count for the others. The 4-byte form needs a run with `kept` set and one with it null.

@@ -13,6 +13,8 @@
 #include "primitives/colour/wide_terms_avx2.h"
 #include "primitives/colour/yuv420_gather_avx512.h"
 #include "primitives/colour/yuv420_keep_avx512.h"
+
+#include <algorithm>
 
 namespace pixmoor::colour::fast {
 namespace {
@@ -57,19 +59,30 @@
                                     _mm512_add_epi16(yLow, o.bLow), _mm512_add_epi16(yHigh, o.bHigh)});
 }
 
-// 32 pixel pairs a step while whole steps fit; returns the pairs done.
+// Pixel pairs of one step.
+constexpr int32_t kStepPairs = 32;
+
+// The pairs of a row that the kernels here do: all of them where at least
+// one step fits, none otherwise.  Pairs left after the whole steps are done
+// by one more step that ends at the last pair; it overlaps the step before
+// it and writes the shared pixels again with the same bytes.
+constexpr int32_t PairsCovered(int32_t pairs) { return pairs >= kStepPairs ? pairs : 0; }
+
+// 32 pixel pairs a step, the last step moved back to end at the last pair
+// where the row does not fill it; returns the pairs done (PairsCovered).
 // With `kept`, the samples each step read are copied there too.
 template <Store64Pixels Store, int kBytes>
 PIXMOOR_TARGET_AVX512 int32_t PairSteps(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom,
                                         int32_t pairs, const Yuv420Lines<uint8_t>* kept) {
-    const int32_t whole = pairs & ~31;
-    for (int32_t j = 0; j < whole; j += 32) {
+    const int32_t covered = PairsCovered(pairs);
+    for (int32_t next = 0; next < covered; next += kStepPairs) {
+        const int32_t j = std::min(next, covered - kStepPairs);
         const avx512::ChannelWords o = PixelOffsets(OffsetsOf(in.u + j, in.v + j));
         Line64<Store>(in.y0 + 2 * j, o, top + 2 * kBytes * static_cast<intptr_t>(j));
         Line64<Store>(in.y1 + 2 * j, o, bottom + 2 * kBytes * static_cast<intptr_t>(j));
         avx512::KeepStep32(in, kept, j);
     }
-    return whole;
+    return covered;
 }
 
 // The offsets of the step at pair j, for avx512::GatheredSteps.
@@ -82,7 +95,17 @@
 
 PIXMOOR_TARGET_AVX512 int32_t WideFromYuv420Avx512(const Yuv420Lines<const uint8_t>& in, uint8_t* top,
                                                    uint8_t* bottom, int32_t pairs) {
-    return avx512::GatheredSteps(in, top, bottom, pairs, OffsetsAt{in});
+    const int32_t covered = PairsCovered(pairs);
+    avx512::GatheredSteps(in, top, bottom, covered, OffsetsAt{in});
+    if (covered % kStepPairs != 0) {
+        // The pairs after the whole steps: one step on the lines moved on
+        // to the last 32 pairs.
+        const int32_t last = covered - kStepPairs;
+        const Yuv420Lines<const uint8_t> tail{in.y0 + 2 * last, in.y1 + 2 * last, in.u + last, in.v + last};
+        avx512::GatheredSteps(tail, top + 6 * static_cast<intptr_t>(last), bottom + 6 * static_cast<intptr_t>(last),
+                              kStepPairs, OffsetsAt{tail});
+    }
+    return covered;
 }
 
 PIXMOOR_TARGET_AVX512 int32_t WideFromYuv420Rgb0Avx512(const Yuv420Lines<const uint8_t>& in, uint8_t* top,
